The scene tests spend much of their length on bookkeeping. Each test that leaves an item in the scene must take it out by hand before it ends, and a forgotten item leaves the scene with a dangling pointer. The paint tests repeat the same recorder setup, and the click test ends with unrelated hide and cancel steps that depend on its earlier state. Make cleanup automatic, keep one behaviour per click test, and keep every existing expectation. Removal should be a checked behaviour for pictures, captions and fills, not just cleanup.

The scene stores pointers to the items it is given, and its contract says that whoever adds an item must remove it before the item goes. In the present tests the items are locals of the test body, while the scene is a member of the fixture and so lives longer. The header comment states the consequence openly: each test takes its items out of the scene before it ends. That rule is correct, but every test has to apply it by hand.

The cost is easiest to see in the paint test. It declares six items, adds them in six calls, and closes with a loop over three pictures followed by three further `remove` calls. None of those removals is followed by an expectation, so they are pure cleanup. The cut test and the click test end the same way. Somebody who writes a new test must remember the rule, and nothing in the fixture helps them if they forget.

Forgetting is unlikely to fail loudly. The scene would hold a pointer to a destroyed local until the fixture is torn down, and the header shows no destructor that follows those pointers. The mistake would therefore stay silent until something touches the scene after the test body, which is a poor property for a rule that rests on memory alone.

The root cause is the order of lifetimes, so I want to fix that order instead of making cleanup shorter. If the fixture owns the items and destroys them after the scene, there is nothing to take out. C++ destroys members in reverse order of declaration, so it is enough to declare `items` before `scene`. The order now matters, and I put a comment beside the two members that says so, because a later tidy-up could otherwise swap them.

The items have three unrelated types: `DrawnPicture`, `DrawnCaption` and `DrawnFill`. I could keep one container per type, but `std::vector<std::shared_ptr<void>>` holds them all, since a `shared_ptr<void>` made from a typed `shared_ptr` still destroys the object through its real type. Each object sits in its own allocation, so growth of the vector never moves an item that the scene points to. A `std::vector<ui::DrawnPicture>` would break exactly there.

The new fixture function `add` takes an item by value, stores it, hands it to the scene and returns a reference. Overload resolution on `scene.add` still picks the right kind, because the template keeps the concrete type. Tests that later hide or remove an item bind the reference, and the others ignore it. The return type has to be a reference and the test has to bind it as one, since a copy would be an object the scene does not know.

I also consider a small guard object that removes its item in its destructor. It would keep the items local, but it clashes with the tests that call `remove` themselves: the guard would remove the same item a second time, and the header does not say that this is allowed. With ownership in the fixture, an item that was removed explicitly simply stays in `items`, unused, until the end.

Adding at creation merges two sequences that the paint test now keeps apart, so I have to preserve the order of the `scene.add` calls and not the order of the declarations. That order is caption, top, the fill at 0,0, below, the fill at 5,5, hidden. For the dirty rectangle 0,0 with size 100x100, the present lines expect `fill@5,5` first and `text Hex@20,20` last, and the new lines expect the same list from the same order. The comment above the test speaks of `inner` and `outer`, which no longer exist as names, so it has to refer to the fills by position.

The picture called hidden must be invisible before it reaches the scene. Today the tests create it visible and then set `visible` to false, which works because the add comes later. Once `add` wraps the creation, that gap is gone, so `picture` takes a trailing `visible` argument that defaults to true. In the repaint test this matters for the result: adding picture 3,4 while visible would put a repaint of `{3, 4, 10, 10}` where the expected list has none.

The recording painter is set up in three places with the same pair of lines, a declaration and a call of `scene.paint`. A fixture function `painted` that takes the dirty rectangle and returns the recorded strings covers all three. For the picture cut to a 3x1 place, the present lines build a painter, paint 0,0 with size 10x10 and compare `drawn` with `plain@0,0 3x1`. The new line compares `painted({0, 0, 10, 10})` with that same string. Each call uses a fresh painter, so strings from one paint cannot leak into the next comparison.

The click test has a different problem. After its table it hides top, clears `clicks`, clicks again, clears again, cancels a press, presses once more and hides below. Each step depends on what the previous ones left behind, so a failure near the end is hard to attribute. I split these steps into three tests: a click that falls through a hidden picture, a cancelled press, and a picture hidden while pressed. A new fixture starts with empty `clicks`, so the clearing between these steps disappears. The loop over the table still needs its own `clear`.

The values carry over. With top at 10,10 and below at 11,10, the middle columns of the block overlap at x 12, so hiding top and clicking 12,10 still has to give `below`. For the cancelled and the hidden press one picture at 0,0 is enough, and 1,0 lies on its shape, the same point the removal test already uses. I also assert that the presses are taken, because a press that missed would make an empty `clicks` prove nothing. For the release after hiding I assert only that no click follows, as today, since the present test ignores its return value.

Dropping the cleanup has one side effect that I do not want to hide: the paint test is the place where a caption is removed, and that call would vanish with the rest. I therefore turn removal into something a test checks. `ARemovedItemIsPaintedNoMore` adds a caption, a picture and a fill, removes all three, and expects an empty list from a paint of the whole area. That follows from what a scene is for, and it is stronger than a `remove` whose effect nobody looks at.

The explicit `remove` calls in the press test and the repaint test stay, because there the removal is the subject. The repaint test still makes three adds before its other calls, in the same order, so its list of six places keeps its meaning. Finally, the header comment must describe the new ownership, since its current sentence about locals would become false and would teach the next author the wrong habit.

@@ -2,9 +2,9 @@
  * Checks how a picture's shape is cut out of its pixels, and how a scene of fills, pictures and
  * captions paints, takes clicks and asks for repaints. Bitmaps come from rows of characters, a
  * recording painter turns paint calls into strings, and the fixture collects repaint places and
- * click names in vectors, so each test compares plain lists. The items are locals of a test while
- * the scene belongs to the fixture and outlives them, so each test takes its items out of the
- * scene before it ends.
+ * click names in vectors, so each test compares plain lists. The fixture also keeps the items a
+ * test adds and lets go of them only after the scene, so a test takes an item out of the scene
+ * only where the removal is what it checks.
  */
 #include "ui/Scene.h"
 
@@ -102,75 +102,85 @@
     }
     // The place is 10x10 but the block only 4x2, which leaves room inside the place that the
     // bitmap doesn't cover. The click handler keeps its own copy of the name.
-    ui::DrawnPicture picture(int left, int top, bool shaped, std::string name)
-    {
-        ui::DrawnPicture made{.place = {left, top, 10, 10}, .bitmap = block, .shaped = shaped, .visible = true};
+    ui::DrawnPicture picture(int left, int top, bool shaped, std::string name, bool visible = true)
+    {
+        ui::DrawnPicture made{.place = {left, top, 10, 10}, .bitmap = block, .shaped = shaped, .visible = visible};
         made.clicked = [this, name] { clicks.push_back(name); };
         return made;
     }
+    // Keeps the item and adds it to the scene. The reference is to the very object the scene
+    // knows, for tests that hide or remove it later.
+    template <typename Item>
+    Item& add(Item item)
+    {
+        const auto kept = std::make_shared<Item>(std::move(item));
+        items.push_back(kept);
+        scene.add(*kept);
+        return *kept;
+    }
+    // What a paint of the dirty rectangle draws, in order.
+    std::vector<std::string> painted(const ui::Rect& dirty) const
+    {
+        RecordingPainter painter;
+        scene.paint(painter, dirty);
+        return painter.drawn;
+    }
 
     // A 4x2 block whose shape is its middle two columns.
     std::shared_ptr<const ui::Bitmap> block = std::make_shared<RowsBitmap>(std::vector<std::string>{".##.", ".##."});
+    // Declared before the scene, which points to the items, so that they are destroyed after it.
+    std::vector<std::shared_ptr<void>> items;
     ui::Scene scene;
     std::vector<ui::Rect> repainted;
     std::vector<std::string> clicks;
 };
 
 // Kinds are added in mixed order to show that the layer decides first. Within a layer the last
-// added is drawn first, so inner at 5,5 comes before outer at 0,0. A caption draws its own
+// added is drawn first, so the fill at 5,5 comes before the one at 0,0. A caption draws its own
 // background fill, then its text.
 TEST_F(SceneTest, PaintsFillsThenPicturesThenCaptionsTheFirstAddedOnTop)
 {
-    ui::DrawnFill outer{{0, 0, 50, 50}}, inner{{5, 5, 10, 10}};
-    ui::DrawnCaption caption{.place = {20, 20, 30, 10}, .text = u"Hex"};
-    ui::DrawnPicture top = picture(1, 1, true, "top"), below = picture(2, 2, false, "below");
-    ui::DrawnPicture hidden = picture(3, 3, false, "hidden");
-    hidden.visible = false;
-    scene.add(caption);
-    scene.add(top);
-    scene.add(outer);
-    scene.add(below);
-    scene.add(inner);
-    scene.add(hidden);
-
-    RecordingPainter painter;
-    scene.paint(painter, {0, 0, 100, 100});
-    EXPECT_EQ(painter.drawn,
+    add(ui::DrawnCaption{.place = {20, 20, 30, 10}, .text = u"Hex"});
+    add(picture(1, 1, true, "top"));
+    add(ui::DrawnFill{{0, 0, 50, 50}});
+    add(picture(2, 2, false, "below"));
+    add(ui::DrawnFill{{5, 5, 10, 10}});
+    add(picture(3, 3, false, "hidden", false));
+
+    EXPECT_EQ(painted({0, 0, 100, 100}),
               (std::vector<std::string>{"fill@5,5", "fill@0,0", "plain@2,2 4x2", "shaped@1,1 4x2", "fill@20,20",
                                         "text Hex@20,20"}));
 
     // Only items touching the 3x3 corner are drawn. The picture at 2,2 overlaps it by one pixel
     // and is still asked for whole, 4x2.
-    RecordingPainter corner;
-    scene.paint(corner, {0, 0, 3, 3});
-    EXPECT_EQ(corner.drawn, (std::vector<std::string>{"fill@0,0", "plain@2,2 4x2", "shaped@1,1 4x2"}));
-    for (ui::DrawnPicture* p : {&top, &below, &hidden})
-        scene.remove(*p);
+    EXPECT_EQ(painted({0, 0, 3, 3}), (std::vector<std::string>{"fill@0,0", "plain@2,2 4x2", "shaped@1,1 4x2"}));
+}
+
+TEST_F(SceneTest, ARemovedItemIsPaintedNoMore)
+{
+    ui::DrawnCaption& caption = add(ui::DrawnCaption{.place = {20, 20, 30, 10}, .text = u"Hex"});
+    ui::DrawnPicture& shown = add(picture(1, 1, true, "shown"));
+    ui::DrawnFill& fill = add(ui::DrawnFill{{0, 0, 50, 50}});
     scene.remove(caption);
-    scene.remove(outer);
-    scene.remove(inner);
+    scene.remove(shown);
+    scene.remove(fill);
+    EXPECT_TRUE(painted({0, 0, 100, 100}).empty());
 }
 
 TEST_F(SceneTest, APictureIsCutToItsPlace)
 {
     // The 4x2 block in a 3x1 place loses its last column and its second row.
-    ui::DrawnPicture narrow{.place = {0, 0, 3, 1}, .bitmap = block, .visible = true};
-    scene.add(narrow);
-    RecordingPainter painter;
-    scene.paint(painter, {0, 0, 10, 10});
-    EXPECT_EQ(painter.drawn, (std::vector<std::string>{"plain@0,0 3x1"}));
-    scene.remove(narrow);
+    add(ui::DrawnPicture{.place = {0, 0, 3, 1}, .bitmap = block, .visible = true});
+    EXPECT_EQ(painted({0, 0, 10, 10}), (std::vector<std::string>{"plain@0,0 3x1"}));
 }
 
 TEST_F(SceneTest, AClickIsAPressAndAReleaseOnTheShapeOfTheSameVisiblePicture)
 {
     // With the block's middle columns as shape, top takes x 11 and 12 and below takes x 12 and 13,
     // both at y 10 and 11. So x 12 is shared and x 13 belongs to below alone.
-    ui::DrawnPicture top = picture(10, 10, true, "top"), below = picture(11, 10, true, "below");
-    ui::DrawnPicture plain = picture(0, 0, false, "plain");
-    scene.add(top);
-    scene.add(below);
-    scene.add(plain);
+    add(picture(10, 10, true, "top"));
+    add(picture(11, 10, true, "below"));
+    add(picture(0, 0, false, "plain"));
     struct Case {
         const char* what;
         ui::Point press, release;
@@ -195,33 +205,43 @@
         EXPECT_EQ(scene.release(c.release), c.taken) << c.what;
         EXPECT_EQ(clicks, c.clicks) << c.what;
     }
-
-    // With top hidden, the shared point 12,10 falls through to below.
+}
+
+TEST_F(SceneTest, AClickFallsThroughAHiddenPictureToTheOneBelow)
+{
+    ui::DrawnPicture& top = add(picture(10, 10, true, "top"));
+    add(picture(11, 10, true, "below"));
+    // Both shapes cover 12,10. With top hidden, the point belongs to below.
     scene.setVisible(top, false);
-    clicks.clear();
-    scene.press({12, 10});
-    scene.release({12, 10});
+    EXPECT_TRUE(scene.press({12, 10}));
+    EXPECT_TRUE(scene.release({12, 10}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"below"}));
-
-    clicks.clear();
-    scene.press({12, 10});
+}
+
+TEST_F(SceneTest, ACancelledPressIsNoClick)
+{
+    add(picture(0, 0, true, "top"));
+    EXPECT_TRUE(scene.press({1, 0}));
     // Cancelling forgets the press, so the release that follows belongs to nothing and isn't
     // taken.
     scene.cancel();
-    EXPECT_FALSE(scene.release({12, 10}));
-    scene.press({12, 10});
-    // Hiding the pressed picture before the release also loses the click.
-    scene.setVisible(below, false);
-    scene.release({12, 10});
+    EXPECT_FALSE(scene.release({1, 0}));
     EXPECT_TRUE(clicks.empty());
-    for (ui::DrawnPicture* p : {&top, &below, &plain})
-        scene.remove(*p);
+}
+
+TEST_F(SceneTest, APictureHiddenWhilePressedIsNoClick)
+{
+    ui::DrawnPicture& top = add(picture(0, 0, true, "top"));
+    EXPECT_TRUE(scene.press({1, 0}));
+    // Hiding the pressed picture before the release loses the click.
+    scene.setVisible(top, false);
+    scene.release({1, 0});
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(SceneTest, APictureRemovedWhilePressedIsNoClick)
 {
-    ui::DrawnPicture top = picture(0, 0, true, "top");
-    scene.add(top);
+    ui::DrawnPicture& top = add(picture(0, 0, true, "top"));
     EXPECT_TRUE(scene.press({1, 0}));
     // Removal must forget the press as well, or the release would reach a picture that is no
     // longer in the scene.
@@ -232,13 +252,9 @@
 
 TEST_F(SceneTest, RepaintsWhereAVisibleItemChanges)
 {
-    ui::DrawnPicture shown = picture(1, 2, true, "shown");
-    ui::DrawnPicture hidden = picture(3, 4, true, "hidden");
-    hidden.visible = false;
-    ui::DrawnFill fill{{5, 6, 7, 8}};
-    scene.add(shown);
-    scene.add(hidden);
-    scene.add(fill);
+    ui::DrawnPicture& shown = add(picture(1, 2, true, "shown"));
+    ui::DrawnPicture& hidden = add(picture(3, 4, true, "hidden", false));
+    ui::DrawnFill& fill = add(ui::DrawnFill{{5, 6, 7, 8}});
     // Already visible, so no repaint. Adding the hidden picture asked for none either, and
     // removing shown at the end, once hidden, asks for none, which leaves six places from nine
     // calls.
